When the application closes while a thread pool job is still waiting on a network reply, the shutdown waits for that job for as long as the transfer takes. A large download or a stalled server can therefore hold up the exit. Requests that worker threads have in flight when the shutdown reaches its wait for background work should be cancelled, so that the jobs waiting on them can finish promptly.

`finishBackgroundWork` calls `pool->waitForDone()` with no time limit, so it returns only when the jobs in the global pool are done. A job can own network traffic, because `networkManager()` gives each thread other than the main one its own `QNetworkAccessManager`. The pointer to that manager lives in a `thread_local`, and the only other holder is the lambda connected to `QThread::finished`. The shutdown therefore has no means of reaching a worker's replies, and it waits for the transfer to end by itself.

The main thread needs a record of the worker managers, so I keep them in a list guarded by a `QMutex`. A manager enters the list when it is created and leaves it in the `finished` handler just before it is deleted. I considered giving `waitForDone` a timeout instead, but that only stops this function from waiting: the job and its transfer would go on, and its results would not be delivered. Cancelling the replies removes the reason for the wait and keeps the delivery of results as it is.

Network objects belong to their own thread, so the main thread must not call `abort()` on a worker's reply directly. I queue a functor on each manager with `Qt::QueuedConnection`, and it runs in the worker's event loop. A job that waits for a reply needs a running event loop for the reply to progress at all, so the functor should get its turn there. The mutex is held while the functors are posted, which means that a manager cannot be deleted between being read from the list and receiving its event. The functor itself runs without the mutex. It collects the replies as `QPointer`s first, because `abort()` emits `finished` synchronously and a slot may delete a reply.

Take a job that has received 100 MB of a 2 GB file when the user quits. Under the present lines `waitForDone()` blocks until the remaining data has arrived or the connection fails. With the new code the reply is aborted with `OperationCanceledError` as soon as the worker's event loop handles the functor, and the job can return. If a worker's only reply is already finished but not yet deleted, `isFinished()` is true and the functor leaves it alone. With no worker managers the list is empty, and the function goes straight on to the pool as it does today.

`networkManager()` still returns a worker's manager after the shutdown has begun, so a job that answers a cancelled request by starting another one can still prolong the wait. Whether the download code retries in that way has to be checked. A test should start a pool job that waits in a `QEventLoop` on a local server that never answers, and then call `shutDownNetwork()`. It should pin down that the call returns and that the job saw `OperationCanceledError`. A second case should let a worker thread end before the shutdown, to show that its deleted manager is no longer touched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QObject>
@@ -37,10 +38,41 @@
     return !application || application->thread() == QThread::currentThread();
 }
 
+struct WorkerNetworks {
+    QMutex mutex;
+    QList<QNetworkAccessManager *> managers;  // of the other threads, while they run
+};
+
+WorkerNetworks &workerNetworks()
+{
+    static WorkerNetworks networks;
+    return networks;
+}
+
+// Aborts what the other threads have in flight, each manager's replies in its own thread.
+void abortWorkerReplies()
+{
+    WorkerNetworks &workers = workerNetworks();
+    const QMutexLocker locker(&workers.mutex);
+    for (QNetworkAccessManager *manager : std::as_const(workers.managers)) {
+        QMetaObject::invokeMethod(manager, [manager]() {
+            QList<QPointer<QNetworkReply>> replies;
+            for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
+                replies.append(reply);
+            for (const QPointer<QNetworkReply> &reply : replies) {
+                if (reply && !reply->isFinished())
+                    reply->abort();
+            }
+        }, Qt::QueuedConnection);
+    }
+}
+
 // Waits for the work handed to the thread pool (a history being read) and delivers its
 // results, so no coroutine is left waiting on one; again while what was resumed hands on more.
+// Requests in flight on other threads are aborted first, so the wait does not last as long as they.
 void finishBackgroundWork()
 {
+    abortWorkerReplies();
     QThreadPool *pool = QThreadPool::globalInstance();
     for (int round = 0; round < 100; ++round) {
         pool->waitForDone();
@@ -59,8 +91,15 @@
         if (!threadManager) {
             threadManager = new QNetworkAccessManager;
             QNetworkAccessManager **slot = &threadManager;
-            QObject::connect(QThread::currentThread(), &QThread::finished, threadManager,
-                             [slot]() { delete std::exchange(*slot, nullptr); }, Qt::DirectConnection);
+            QObject::connect(QThread::currentThread(), &QThread::finished, threadManager, [slot]() {
+                WorkerNetworks &workers = workerNetworks();
+                const QMutexLocker locker(&workers.mutex);
+                workers.managers.removeOne(*slot);
+                delete std::exchange(*slot, nullptr);
+            }, Qt::DirectConnection);
+            WorkerNetworks &workers = workerNetworks();
+            const QMutexLocker locker(&workers.mutex);
+            workers.managers.append(threadManager);
         }
         return threadManager;
     }
